On Linux, a file whose extension is not valid UTF-8, such as a Shift_JIS name from an old archive, gets no answer when its extension is looked up in the classes registry. The lookup fails before GIO is asked, even when the file's content identifies its type and GIO could open it. The program then knows neither the type nor the default application.

Looking up such an extension should give the MIME type GIO reports for the file in question. Extensions that are valid UTF-8, and the keys for a type's open command, should keep the answers they have today.

OpenMimeClassesKey begins by converting the whole subkey with ToUtf8 and returns nullptr when that fails. Only afterwards does it check whether the key is an extension or ends in kOpenCommandSuffix. Both kinds of key therefore have to be valid UTF-8 text, although only one of them is really text.

A type in "TYPE\shell\open\command" is a MIME type, so demanding UTF-8 there is right. An extension is a piece of a file name, and a Linux file name is just bytes. utf.h describes how such names cross the core: each byte that is not part of a UTF-8 character becomes a lone surrogate between U+DC80 and U+DCFF. ToUtf8 is documented to return nothing for an unpaired surrogate, so the very encoding that keeps these names intact makes the lookup fail.

The other argument does not have this problem. The caller passes the file as PathToBytes(Label1Text()).value_or(""), so `file` already holds the file system's own bytes. MimeTypeOfExtension then checks whether `file` ends in `dotExtension`, and on a match it asks GIO for the content type of that file. The byte path is ready on one side, and the extension never arrives on the other.

Take a PDF stored as "/tmp/scan." followed by the bytes 0x83 0x65. The byte 0x83 is not valid UTF-8 in that place and 0x65 is the letter e, so the core asks for the key u".\xDC83" u"e". Today ToUtf8 gives nothing and the result is nullptr. With the extension converted by PathToBytes, it becomes a dot, 0x83 and 0x65, which is exactly how the file name ends. GIO is then asked about the file, finds no glob for the name and looks at the content, so the key should read as u"application/pdf" on a system with the usual MIME database.

An ordinary key shows that nothing else moves. For u".txt" and "/tmp/a.TXT", both conversions give ".txt", the ending matches because g_ascii_strcasecmp ignores ASCII case, and GIO is asked about the file just as it is now. For u"text/plain\\shell\\open\\command", the type is still "text/plain" and it still goes to DefaultCommandForType.

I considered calling PathToBytes for the whole subkey, which would be the smallest change. It would also let a type containing stray bytes through to the default application lookup, where such a string has no meaning. The two kinds of key deserve different conversions, so I give each its own small function, ExtensionOfKey and TypeOfCommandKey, and let OpenMimeClassesKey do nothing but choose between them. Loosening ToUtf8 itself is no option, because its contract is to refuse unpaired surrogates and other code probably relies on that.

The choice has to be made on the UTF-16 subkey now, before any conversion. That is safe: a leading u'.' and a u'\\' correspond one to one with the same ASCII characters in UTF-8. The order of the tests matters too. A key such as u".txt\\shell\\open\\command" is refused today because it starts with a dot and contains a backslash. I keep the dot test first, so this key still goes to the extension branch, where ExtensionOfKey refuses it, and never reaches TypeOfCommandKey.

The remaining refusals need checking one by one. An empty subkey fails the dot test and is then too short for TypeOfCommandKey, so it still gives nullptr. An embedded NUL is refused by PathToBytes for extensions, according to its declaration, and by an explicit check for types. A surrogate that stands for no byte, such as a lone U+D800, is also refused by PathToBytes. The suffix alone, with no type in front, stays refused because the length comparison demands at least one more character.

The comparison of the file's ending works on bytes already, and g_ascii_strcasecmp leaves bytes outside ASCII alone. I move it into EndsInExtension so that this property is stated where it now matters, with the condition itself unchanged. The comment above it says GIO uses the content where several globs match. That omits the case this change depends on, where no glob matches at all, so I complete it.

When `file` does not end in the extension, or GIO cannot examine it, the code guesses from "file" plus the extension. For an extension with stray bytes this should find no glob, since the globs in the MIME database are UTF-8 text. The guess then comes out as unknown, and the header promises nothing for a type GIO does not know. So the key is still null without a usable file, which is the honest answer, and I note this at the guess.

A test should create a temporary file whose extension holds the bytes 0x83 0x65 and whose content starts with a PDF header, open the key with the surrogate form, and expect u"application/pdf". The same key with an empty `file` should give null. Two further checks should pin what must not move: u".txt\\shell\\open\\command" stays null, and a command key whose type contains a lone surrogate stays null as well.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/linux/entry_program.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr std::string_view kOpenCommandSuffix = "\\shell\\open\\command";
+
+// Whether the path `file` ends in `dotExtension`. Both are the bytes of a
+// file name, UTF-8 or not; only ASCII letters match in either case.
+bool EndsInExtension(const std::string& file,
+                     const std::string& dotExtension) {
+  return file.size() > dotExtension.size() &&
+         g_ascii_strcasecmp(file.c_str() + file.size() - dotExtension.size(),
+                            dotExtension.c_str()) == 0;
+}
+
+// The extension a key ".ext" asks about. It is a piece of a file name, so it
+// comes back as the bytes the file system has, which need not be UTF-8.
+std::optional<std::string> ExtensionOfKey(const std::u16string& subkey) {
+  if (subkey.find(u'\\') != std::u16string::npos) {
+    return std::nullopt;
+  }
+  return PathToBytes(subkey);
+}
+
+// The type a key "TYPE\shell\open\command" asks about. A type is text: a key
+// that does not convert to UTF-8 names none.
+std::optional<std::string> TypeOfCommandKey(const std::u16string& subkey) {
+  auto name = ToUtf8(subkey);
+  if (!name || name->find('\0') != std::string::npos ||
+      name->size() <= kOpenCommandSuffix.size()) {
+    return std::nullopt;
+  }
+  const std::size_t typeSize = name->size() - kOpenCommandSuffix.size();
+  if (std::string_view(*name).substr(typeSize) != kOpenCommandSuffix) {
+    return std::nullopt;
+  }
+  name->resize(typeSize);
+  return name;
+}
 
 }  // namespace
 
@@ -22,10 +57,8 @@
   }
   g_autofree gchar* type = nullptr;
   // The type GIO gives the file itself is the one its launch goes by: the
-  // name's globs, and the content where several globs match.
-  if (file.size() > dotExtension.size() &&
-      g_ascii_strcasecmp(file.c_str() + file.size() - dotExtension.size(),
-                         dotExtension.c_str()) == 0) {
+  // name's globs, and the content where several globs match or none does.
+  if (EndsInExtension(file, dotExtension)) {
     g_autoptr(GFile) gfile = g_file_new_for_path(file.c_str());
     g_autoptr(GFileInfo) info =
         g_file_query_info(gfile, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
@@ -34,7 +67,8 @@
       type = g_strdup(g_file_info_get_content_type(info));
     }
   }
-  // Any other name: its heaviest glob, which GIO gives first.
+  // Any other name: its heaviest glob, which GIO gives first. Globs are UTF-8
+  // text, so an extension that is not should find none here.
   if (type == nullptr) {
     const std::string name = "file" + dotExtension;
     type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
@@ -76,21 +110,13 @@
 
 std::unique_ptr<ClassesKey> OpenMimeClassesKey(const std::u16string& subkey,
                                                const std::string& file) {
-  const auto name = ToUtf8(subkey);
-  if (!name || name->empty() || name->find('\0') != std::string::npos) {
-    return nullptr;
-  }
   std::optional<std::string> value;
-  if (name->front() == '.') {
-    if (name->find('\\') == std::string::npos) {
-      value = MimeTypeOfExtension(*name, file);
+  if (!subkey.empty() && subkey.front() == u'.') {
+    if (const auto extension = ExtensionOfKey(subkey)) {
+      value = MimeTypeOfExtension(*extension, file);
     }
-  } else if (name->size() > kOpenCommandSuffix.size() &&
-             std::string_view(*name).substr(name->size() -
-                                            kOpenCommandSuffix.size()) ==
-                 kOpenCommandSuffix) {
-    value = DefaultCommandForType(
-        name->substr(0, name->size() - kOpenCommandSuffix.size()));
+  } else if (const auto type = TypeOfCommandKey(subkey)) {
+    value = DefaultCommandForType(*type);
   }
   if (!value) {
     return nullptr;
